When the controls panel is incomplete or waits for something that never happens, it says nothing. A control or clock text the layout leaves empty is skipped when the ride starts, a child without its expected component is dropped quietly, a level whose fly-over never calls CanPlay stands still, and a warning sign that never stops moving keeps the panel up after Hide. Each of these should leave a warning in the log that says what is missing or what the panel is still waiting for. What the panel shows, starts and hides, and when, should stay the same.

The panel tolerates gaps by design, and that is where the trouble comes from. SetShown begins with a check on the object, so an empty handle is simply skipped. That is right for the player, because a ride with one button missing is better than no ride. But the gap leaves no trace, so whoever wires the layout has to find it by playing.

CanPlay is the clearest case. It shows seven controls through SetShown and then sets canPlay to true. Suppose the layout leaves BrakingBtnObj and TimeObj empty. Today the other five are handled, canPlay becomes true, and the log is silent. With the new lines the same five are handled in the same order, and one warning reads "InputPanel: the ride starts without all its controls; empty references: BrakingBtnObj, TimeObj".

I want one line per problem rather than one per reference, because a layout that was never wired would otherwise produce seven similar warnings in a row. So a small helper, NoteEmpty, collects the names, and WarnEmpty writes them once, or writes nothing when the list is empty. The names are those of the members, since that is what the person fixing the layout will search for.

The turn buttons need care. On level 1 they are switched off unless isShowLevelOneRotateBtn is set, so an empty RotatingCCWBtnObj there does no harm. The local lambda in CanPlay therefore notes an empty reference only when the control is meant to be shown. With currentLevel at 1 and the flag off, both turn buttons can be empty without a warning. With currentLevel at 2, the same layout names both of them.

I considered putting the warning inside SetShown itself, which would need fewer changes. It would be wrong, though, because SetShown also receives false, and hiding something that does not exist is harmless. It also has no name to report. Doing the check in CanPlay, with the name and the handle in one call, keeps the message precise and avoids a second list that could drift from the controls actually shown.

The clock texts belong in the same place. CanPlay is what lets the clock run, so it is the moment when an empty minTxt, secondTxt or msecondTxt starts to matter. They get a warning of their own, because a missing text has a different effect from a missing button. I prefer this to checking in Awake: a reference assigned just after the component is created would be reported as missing there, although it is in place by the time the ride starts.

Awake has a narrower gap. It finds "Time/MinTxt" and "WarnSign" by path and takes a component from each, but if the child exists without that component, the handle is set to nullptr and nobody hears of it. A child with the right name and the wrong contents is a layout mistake, so ComponentOn reports the path and the component type. For a "Time/MinTxt" without a Text, the line is "InputPanel: Time/MinTxt has no Text component". The handle still ends up empty, exactly as before, so the later clock warning names minTxt too. The first line gives the cause and the second the effect.

A missing child is a different matter, and I leave it out of the Awake report. The program treats the warning sign as something a ride may not have, so an absent "WarnSign" is legitimate. An absent "Time/MinTxt" still shows up through minTxt at CanPlay, unless the layout assigned that handle directly, in which case nothing is wrong.

The other two cases are waits rather than gaps. In Start, when there is a spawner and noIntro is false, neither CanPlay nor the spawner's SetActive is called, and the panel relies on the camera's fly-over to call CanPlay. The camera makes that call only if its own inputPanel reference is set, so one unset reference there leaves the ride standing still without any message.

For that branch I schedule a delayed call, IntroOverdue, at 20 seconds, which does nothing if canPlay is true by then. Otherwise it logs the level and says that CanPlay has not been called. I do not call CanPlay from there as a fallback: starting the clock under a running fly-over would alter the game, and the length of every fly-over still has to be checked before anyone trusts such a limit. A warning that comes during an unusually long intro costs one log line.

HideNow has the second wait. While warnSignAni->isMoving is true it looks again after kHideRetry, which is 0.1 s, and there is no end to that. If the flag is stuck, the panel stays active, and since isGameOver is cleared only after SetActive(false), that flag is not reset here either. For a stuck sign, the present code looks at about 0.5 s, 0.6 s and so on without a word. The new code looks at the same times and also warns once, 3 seconds after the latest Hide.

Three seconds is well beyond a normal slide, which takes half a second. I thought about forcing the panel away at that point, but the header promises that Hide waits until the sign is out of the way, so overriding it would be a change of behaviour rather than of reporting. A counter kept as a member would also need a change to the header. A second named delayed call, HideOverdue, fits the mechanism Hide already uses and needs no new state.

The bookkeeping follows from how delayed calls work: they survive deactivation of the object. HideNow must therefore cancel HideOverdue when it takes the panel away. Otherwise a panel enabled again within 3 seconds, with a new sign sliding in, could log a false warning. Hide also cancels any earlier HideOverdue before scheduling, so repeated calls keep one pending report timed from the latest, just like HideNow. Both waits run on game time, so a paused game cannot trigger them.

Tests should pin the log and the unchanged behaviour together, using LogCapture. One panel with two empty controls should give a single warning with both names, and a complete one should give none. Level 1 with empty turn buttons should stay quiet. A sign whose isMoving is held true should leave the panel active and produce one warning after 3 seconds, and clearing the flag should then let the panel go. A sign that stops early should produce no warning. For the intro, calling CanPlay before 20 seconds should keep the log quiet, and leaving it out should give one line.

@@ -9,6 +9,7 @@
 #include "game/controls/InputPanel.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,34 @@
     if (object) object->SetActive(shown);
 }
 
+// Waits, in s of game time, after which the panel reports that it is still waiting. They only
+// report; the wait itself goes on.
+constexpr float kIntroOverdue = 20;  // for the fly-over to call CanPlay
+constexpr float kHideOverdue = 3;    // for the warning sign to stop; a normal slide takes half a second
+
+// Adds the name of a layout reference to the list when the reference is empty.
+template <typename T>
+void NoteEmpty(std::string& names, std::string_view name, const engine::Handle<T>& reference) {
+    if (reference) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One warning for all the names noted, with what their absence means for the ride.
+void WarnEmpty(std::string_view effect, const std::string& names) {
+    if (names.empty()) return;
+    engine::Log::Warn(engine::Log::Cat("InputPanel: ", effect, "; empty references: ", names));
+}
+
+// The T on a child found at path. A child without one is a layout mistake and is reported; whether
+// the child itself may be missing is for the caller to judge.
+template <typename T>
+T* ComponentOn(const engine::Transform& child, std::string_view path, std::string_view type) {
+    T* component = child.gameObject().GetComponent<T>();
+    if (!component) engine::Log::Warn(engine::Log::Cat("InputPanel: ", path, " has no ", type, " component"));
+    return component;
+}
+
 MusicManager* Sound() { return MusicManager::instance; }
 
 // The ride's ads; the game goes on without them.
@@ -57,9 +86,10 @@
 
 void InputPanel::Awake() {
     if (engine::Transform* min = transform().Find("Time/MinTxt"))
-        minTxt = min->gameObject().GetComponent<engine::ui::Text>();
+        minTxt = ComponentOn<engine::ui::Text>(*min, "Time/MinTxt", "Text");
+    // A ride may have no warning sign, so only a sign without its component is reported.
     if (engine::Transform* sign = transform().Find("WarnSign"))
-        warnSignAni = sign->gameObject().GetComponent<WarnSighAni>();
+        warnSignAni = ComponentOn<WarnSighAni>(*sign, "WarnSign", "WarnSighAni");
     if (G::isBattle) {
         RideClockTexts texts = FormatRideClock(kBattleTimeLimit, 0);
         if (minTxt) minTxt->text = texts.minutes;
@@ -103,6 +133,15 @@
         if (noIntro) {
             CanPlay();
             OrangutanSpawnOrBallSpawn->SetActive(true);
+        } else {
+            // From here on the ride depends on the camera's fly-over calling CanPlay. If that never
+            // happens the ride stands still, so the log says what it is waiting for.
+            Invoke("IntroOverdue", kIntroOverdue, [this] {
+                if (canPlay) return;
+                engine::Log::Warn(engine::Log::Cat("InputPanel: level ", G::currentLevel,
+                                                   " still waits for the camera's fly-over after ", kIntroOverdue,
+                                                   " s; CanPlay has not been called, so the clock does not run"));
+            });
         }
     } else {
         CanPlay();
@@ -119,15 +158,31 @@
 }
 
 void InputPanel::CanPlay() {
-    SetShown(SpeedUpBtnObj, true);
-    SetShown(BrakingBtnObj, true);
+    // The ride starts with whatever controls there are; an empty one is reported only if this level
+    // was to show it.
+    std::string emptyControls;
+    const auto show = [&emptyControls](std::string_view name, const engine::Handle<engine::GameObject>& control,
+                                       bool shown) {
+        SetShown(control, shown);
+        if (shown) NoteEmpty(emptyControls, name, control);
+    };
+    show("SpeedUpBtnObj", SpeedUpBtnObj, true);
+    show("BrakingBtnObj", BrakingBtnObj, true);
     // Level 1 goes without the turn buttons unless isShowLevelOneRotateBtn asks for them.
     const bool rotate = G::currentLevel != 1 || G::isShowLevelOneRotateBtn;
-    SetShown(RotatingCCWBtnObj, rotate);
-    SetShown(RotatingCWBtnObj, rotate);
-    SetShown(TimeObj, true);
-    SetShown(StopBtnObj, true);
-    SetShown(No2BtnObj, true);
+    show("RotatingCCWBtnObj", RotatingCCWBtnObj, rotate);
+    show("RotatingCWBtnObj", RotatingCWBtnObj, rotate);
+    show("TimeObj", TimeObj, true);
+    show("StopBtnObj", StopBtnObj, true);
+    show("No2BtnObj", No2BtnObj, true);
+    WarnEmpty("the ride starts without all its controls", emptyControls);
+
+    // The clock runs from here on, so its texts are needed now.
+    std::string emptyTexts;
+    NoteEmpty(emptyTexts, "minTxt", minTxt);
+    NoteEmpty(emptyTexts, "secondTxt", secondTxt);
+    NoteEmpty(emptyTexts, "msecondTxt", msecondTxt);
+    WarnEmpty("the ride clock cannot show its whole time", emptyTexts);
     canPlay = true;
 }
 
@@ -213,6 +268,14 @@
     // from the latest of them.
     CancelInvoke("HideNow");
     Invoke("HideNow", kHideDelay, [this] { HideNow(); });
+    // HideNow waits for the sign without a limit. A sign that never stops is reported once, timed
+    // from the latest Hide as well; HideNow drops the report when the panel goes.
+    CancelInvoke("HideOverdue");
+    Invoke("HideOverdue", kHideOverdue, [this] {
+        if (!warnSignAni || !warnSignAni->isMoving) return;
+        engine::Log::Warn(engine::Log::Cat("InputPanel: WarnSign is still moving ", kHideOverdue,
+                                           " s after Hide; the panel stays up until it stops"));
+    });
 }
 
 void InputPanel::HideNow() {
@@ -221,6 +284,8 @@
         Invoke("HideNow", kHideRetry, [this] { HideNow(); });
         return;
     }
+    // Delayed calls outlive the deactivation, so the report must not reach the next enable.
+    CancelInvoke("HideOverdue");
     gameObject().SetActive(false);
     // The flow controller has acted on the crash by now.
     G::isGameOver = false;
